The FreeTDS fetch benchmark always does three runs and prints only the best time of each side, so nobody can tell whether the ratio comes from steady timings or from one lucky run. It also checks the OpenQuery record count of the last run only, although an earlier, short fetch can supply the best time. Let the number of runs be given as the single command-line argument, three by default, and refuse anything else. Print the median and worst times on an additional line, leaving the present two as they are, and fail as soon as any measured fetch is short.

The measuring loop in main runs three times, and each pass times the C client and then OpenQuery. Two doubles, clientBest and fetchBest, start at 1e9 and take the smaller value through std::min. After the loop only these two minima remain, so the program prints one time for each side and their ratio against the target of 1.3. The other four timings are gone by then.

The best time is a sensible basis for the ratio, because the comment above the loop already says that the machine may be busy with other work, and such work can only make a run slower. What is missing is any sign of how far the runs lie apart. Suppose the client takes 1.0 s in every run and OpenQuery takes 1.3, 1.1 and 2.4 s. The present lines print OpenQuery=1.100s and a ratio of 1.10, exactly as they would if all three fetches took 1.1 s. With the new line the reader also sees an OpenQuery median of 1.300s and a worst time of 2.400s, and knows that the 1.10 deserves another look.

The second weakness affects the ratio itself. The variable records is overwritten in every pass, and it is compared with kRows only after the loop, so the check covers the last run alone. If the first fetch returned 400000 records in 0.5 s and the other two were complete at 1.2 s, fetchBest would be 0.5. With a client at 1.0 s the program would print a ratio of 0.50 and exit with 0. I have no reason to think that this happens today, but a benchmark should not be able to reward a fetch for being incomplete. With the check inside the loop, the same case ends in the first run with "400000 records instead of 1000000" and exit code 1.

The client side already works this way: its result is tested in each pass before its time is used. Moving the record check next to the timing makes both sides follow the same rule. The message text stays as it is, and only the moment at which it can appear changes. The count is read after the clock has been read, as it is now, so the check adds nothing to the measured time. Since every run that survives the loop has kRows records, the summary can print kRows directly and records becomes local to the loop.

To report more than the minimum I have to keep the timings. I put them in a small class, RunTimes, with one object for each side, instead of adding more running variables to main. A running worst value would need only one more double, but a median needs all the values. The class inserts each time in sorted order, so that best and worst are the first and last elements and the median is found in the middle. Sorting on insertion costs nothing that matters for a handful of values, and it happens outside both measured intervals.

The median needs care for an even number of runs, which becomes possible once the count can be chosen. For an odd count it is the middle element. For an even count I take the mean of the two middle ones, so the times 1.0, 1.1, 1.3 and 1.9 give 1.2. With a single run, best, median and worst are all the same value. The figures make no sense for an empty list, but main refuses a count below 1, and each completed pass adds one time to each object, so the summary is never reached with nothing in them.

The number of runs comes from the command line because the right number depends on the machine: three is enough for a quick look, while a noisy machine needs more. A plain positional argument is enough for one setting, so I see no need for QCommandLineParser. The function runsAsked returns 3 when no argument is given and otherwise relies on QString::toInt, which returns 0 for text that is not a number. It also returns 0 when there are several arguments. Hence "ten", "0", "-2" and "5 7" as two arguments all end up below 1 and are refused by a single test.

That test stands right after the QCoreApplication is constructed, before makeDatabase is called. Building a database of 1,000,000 rows only to reject a mistyped argument would waste the user's time. Refusing is a change in behaviour, since main ignores its arguments today, but silently running three times when somebody asked for "1O" would be worse. A call without arguments behaves as before in this respect.

The output deserves caution, because a script probably picks up the ratio line. I therefore keep the format of both present lines and go on computing the ratio from the best times, so that new figures remain comparable with older ones. The additional line goes between them, which leaves the first line first and the ratio line last. It does not contain "ratio=", so a search for that text still finds one line. The comment at the top has to mention the argument, and the one above the loop can no longer speak of three runs.

For checking, a call without arguments should print "runs=3" and a call with 1 should show equal median and worst times on each side. A call with 0, with a word or with two arguments should exit with 1 before the database is built. The even case of the median is the piece most easily got wrong, so a call with 2 is worth making too: there the printed median must lie halfway between best and worst, apart from rounding to three decimals. The short fetch is harder to provoke from outside, but the comparison is the present one and only its place changes.

@@ -1,6 +1,8 @@
 // Fetching 1,000,000 rows of five columns (int, varchar, int, numeric, datetime) through OpenQuery
 // from the test server over FreeTDS, against a plain C program reading the same rows through the
 // same driver and data source with the same block size (1000 rows), both measured here.
+// The only argument, which may be left out, is the number of measured runs of each (3 by default).
+// The ratio is that of the best runs; the medians and the worst runs show how steady they were.
 #include "FetchDatabase.h"
 #include "foundation/ADOHelper.h"
 #include "foundation/IniFile.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -40,11 +43,48 @@
     return parts[1].section(QLatin1Char('='), 1).toDouble();
 }
 
+// The number of runs the command line asks for: 3 without an argument, less than 1 when the
+// arguments are not one positive whole number.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 3;
+    return arguments.size() == 2 ? arguments[1].toInt() : 0;
+}
+
+// The seconds each run of one side took. The figures need at least one run.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "bench fetch-tds: the only argument is the number of runs, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fetch.db"));
     if (!makeDatabase(file))
@@ -66,31 +106,33 @@
     const QString connection = QStringLiteral("DSN=KovBenchTds;UID=%1;PWD=%2")
                                    .arg(QString::fromUtf8(options.user), QString::fromUtf8(options.password));
 
-    // Warm both paths once (file cache, driver loading), then keep the best of three runs each,
-    // alternating: the machine may be busy with other work.
+    // Warm both paths once (file cache, driver loading), then time the runs of each, alternating,
+    // and compare the best ones: the machine may be busy with other work.
     int clientRows = 0;
     referenceSeconds(connection, &clientRows);
     OpenQuery(QString::fromLatin1("select id, name, qty, price, at from loans where id < 10"));
-    double clientBest = 1e9, fetchBest = 1e9;
-    int records = 0;
-    for (int run = 0; run < 3; ++run) {
+    RunTimes clientTimes, fetchTimes;
+    for (int run = 0; run < runs; ++run) {
         const double client = referenceSeconds(connection, &clientRows);
         if (client < 0 || clientRows != kRows) {
             std::fprintf(stderr, "bench fetch-tds: the C client failed (%d rows)\n", clientRows);
             return 1;
         }
-        clientBest = std::min(clientBest, client);
+        clientTimes.add(client);
         QElapsedTimer clock;
         clock.start();
         auto result = OpenQuery(QString::fromLatin1(kSelect));
-        fetchBest = std::min(fetchBest, clock.nsecsElapsed() / 1e9);
-        records = result->recordCount();
+        fetchTimes.add(clock.nsecsElapsed() / 1e9);
+        // Checked in every run: a short fetch would pass for a fast one.
+        const int records = result->recordCount();
+        if (records != kRows) {
+            std::fprintf(stderr, "bench fetch-tds: %d records instead of %d\n", records, kRows);
+            return 1;
+        }
     }
-    if (records != kRows) {
-        std::fprintf(stderr, "bench fetch-tds: %d records instead of %d\n", records, kRows);
-        return 1;
-    }
-    std::printf("rows=%d C client=%.3fs OpenQuery=%.3fs\n", records, clientBest, fetchBest);
-    std::printf("fetch-tds ratio=%.2f target=1.3\n", fetchBest / clientBest);
+    std::printf("rows=%d C client=%.3fs OpenQuery=%.3fs\n", kRows, clientTimes.best(), fetchTimes.best());
+    std::printf("runs=%d C client median=%.3fs worst=%.3fs OpenQuery median=%.3fs worst=%.3fs\n", runs,
+                clientTimes.median(), clientTimes.worst(), fetchTimes.median(), fetchTimes.worst());
+    std::printf("fetch-tds ratio=%.2f target=1.3\n", fetchTimes.best() / clientTimes.best());
     return 0;
 }
